Switching the language can leave the game with texts that nobody can use. If the chosen language's table file stops being readable partway, the service either takes the part it got as the whole table, or fails with the new language code set and the old texts still loaded. A table saved as UTF-16 is accepted too, and its lookups then show error keys. Such files should count as having no table: an error goes to the log and the game falls back to English, as it does for a missing file. The current language code should change only once its table is ready.

SetLocalization currently works by changing the state first and finding out later. It assigns CurrentCode() and then calls LoadLocalizeFileHelper, which takes no argument and reads whatever the current code says. If no table comes back and the code is not the default, the method calls itself with DefaultLocalizationName and returns. For a missing file this works. It relies, however, on the load always returning normally with either a complete table or none, and the reading code in ReadTable does not guarantee that.

ReadTable fills its string through std::istreambuf_iterator, which takes characters straight from the stream buffer and does not update the state of the ifstream. The check after it, `!in.good() && !in.eof()`, therefore catches a file that could not be opened, because the constructor sets failbit in that case. It says nothing about a read that breaks off in the middle. Depending on the standard library, such a failure either looks like the ordinary end of the file or leaves the iterator as an exception.

Both outcomes are bad. Take a ZH_CN table of 3000 bytes, of which only 1200 can be read while English is current. If the failure looks like the end, the 1200 bytes are parsed, the result is accepted as the whole table, and every key past the break is missing. If the failure is an exception, it passes through SetLocalization after CurrentCode() has become "ZH_CN" and before localizationLibrary is replaced. The code then names Chinese, the texts are still English, nothing is stored and no subscriber hears about it.

The encoding causes a similar problem. Spreadsheet programs can save a table as UTF-16, and ReadTable hands those bytes to CSVReader::SplitCsvGrid like any others. Commas and line feeds are still found as single bytes, so probably a non-empty table results, but its keys carry a zero byte next to each letter. A lookup of "hi" then gives "[ERROR KEY hi]", although an intact English table may be lying next to the bad file. The fallback exists for exactly this situation, but it never triggers because a table did come back.

I want one rule for all of this: a file that cannot be used is treated as a file that is not there. The code already has a result for that, an empty optional, and the switch already knows what to do with it. The reading therefore has to become strict enough to return that result, and the switch has to stop changing the state before it has a table.

For the reading, I take the size from std::filesystem::file_size and ask the stream for exactly that many bytes with read(). A shortfall sets failbit, and an exception inside the stream buffer is caught by read() and turned into badbit, so testing the stream afterwards covers both. A file that cannot be opened already has failbit set and ends in the same branch. All of these cases log the existing message "Unable to read the localization table" with the path. In the 3000-byte example the read fails, the error is logged, and no table comes back.

An empty file needs a moment's thought, because a request for zero bytes could look like a failure. On an open stream, read() with a count of zero leaves the state good, so an empty file still gives an empty string and goes on to the parser, as it does today. I also skip the read when file_size reports an error, because the size it returns then is the largest possible value and must not be used to allocate a string.

For UTF-16 I check only the two byte order marks, FF FE and FE FF, at the start of the file. Neither byte can occur anywhere in UTF-8, so a proper table is never refused by this check. I considered validating the whole file as UTF-8, but then one stray byte in one text would cost the player the entire language, which is a worse result than one odd character. Converting UTF-16 on the fly is also possible, but it would quietly support a second file format that nobody has asked for.

For the switch, I separate deciding from committing. LoadLanguage takes the requested text and returns a LanguageCode together with its table, without touching the current code or the service. SetLocalization then assigns the code, moves the table in, stores the code and notifies the subscribers. If something does escape from the load, such as a failed allocation, the previous code and the previous texts are both still in place and still match.

A smaller option is to keep the recursion, remember the previous code and put it back in a catch block. I decide against it because it repairs a mismatch that need not arise, and because the nested call makes it hard to see that the code is saved and the subscribers are called only once. With the fallback inside LoadLanguage, SetLocalization is a single straight path and that fact can be read directly from it.

The log lines must keep their order and wording, since tests and the console read them. For "German" the present code sets the current code to "German", gets no table, logs the info line that "German" is not a language of the game, and starts again with "EN". In the new code ParseLanguageCode rejects "German", the same info line is logged, and the English table is loaded. The final state is the same, but CurrentCode() never holds "German" on the way. For "ZH_CN" without a usable file, the warning "No localization table for ZH_CN, using EN" still appears before English is loaded.

The last case is a missing English table. Today the nested call logs an error that every text shows its key and continues with an empty table. LoadLanguage keeps that as its final step: it logs the same error and returns the default language with no texts. It must not read the English file twice when "EN" itself was requested, so the second attempt runs only if the requested language was a different one or none at all.

There is also the question of lifetime. The argument may be a view of the current code, and that is why the present method copies it at the start. In the new order the argument is read only while the language is being loaded, before CurrentCode() is overwritten, and everything after that uses the name from LanguageCodeName. This name equals the requested text whenever the request succeeds, because ParseLanguageCode accepts exact names only. ReadTable keeps its role for the static readers and gets the same strict reading, so a direct read of a damaged file gives no table either.

A test should write ZH_CN.csv starting with the bytes FF FE next to a normal EN.csv, switch to "ZH_CN", and expect the code "EN", the English text for a key, the stored value "EN" and exactly one notification. A second test should make the same file the only one and expect the empty-table error. An empty file should still be accepted without an error. A read that breaks off partway is hard to provoke portably, so I would check that branch by review, and the existing tests for missing files and unknown codes should continue to hold unchanged.

@@ -1,14 +1,17 @@
 /*
  * Keeps the current language code and loads the table of texts that belongs to it. On Awake the
  * code comes from the key-value store or, failing that, from the device, and goes through
- * SetLocalization like any later switch. That method reads the CSV file, turns its grid into a
- * table, stores the code and then notifies the subscribers. The code and the asset root are
- * process-wide statics, while the loaded table belongs to the service instance.
+ * SetLocalization like any later switch. That method first reads the language's CSV file into a
+ * table, falling back to the default language when the file is missing or unusable. Only then does
+ * it take over the code and the table, store the code and notify the subscribers. The code and the
+ * asset root are process-wide statics, while the loaded table belongs to the service instance.
  */
 #include "game/ui/localization/LocalizationService.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +28,57 @@
 std::filesystem::path& AssetRootStorage() {
   static std::filesystem::path root = SKYLEAP_ASSET_DIR;
   return root;
+}
+
+// The language every other one falls back to; its name is DefaultLocalizationName.
+constexpr LanguageCode DEFAULT_LANGUAGE = LanguageCode::EN;
+
+// All bytes of the file; none, with an error in the log, when it cannot be read to its end. A
+// table cut short would otherwise pass for a whole one with fewer keys.
+std::optional<std::string> ReadWholeFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  std::ifstream in(file, std::ios::binary);
+  std::string text;
+  if (!ec && in) {
+    text.resize(static_cast<std::size_t>(size));
+    // Fewer bytes than asked for set failbit, and an exception in the stream buffer becomes
+    // badbit, so the check below sees both.
+    in.read(text.data(), static_cast<std::streamsize>(size));
+  }
+  if (ec || !in) {
+    engine::Log::Error("Unable to read the localization table " + file.string());
+    return std::nullopt;
+  }
+  return text;
+}
+
+// True for a text that begins with a UTF-16 byte order mark, as spreadsheet programs write it. The
+// bytes FF and FE never occur in UTF-8, so no proper table is taken for one.
+bool IsUtf16(std::string_view bytes) {
+  return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// The language's table read from its file; none when there is no file or it is not usable.
+std::optional<LocalizationTable> ReadLanguageTable(LanguageCode language) {
+  const std::filesystem::path file =
+      AssetRootStorage() / std::string(LocalizationService::LocalizationPath) /
+      (std::string(LanguageCodeName(language)) + std::string(LocalizationService::TABLE_EXTENSION));
+  // With an error_code the check reports a failure as false instead of throwing, so a path that
+  // cannot be examined counts as having no table.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) {
+    return std::nullopt;
+  }
+  const std::optional<std::string> text = ReadWholeFile(file);
+  if (!text) {
+    return std::nullopt;
+  }
+  if (IsUtf16(*text)) {
+    engine::Log::Error("The localization table " + file.string() + " is UTF-16, not UTF-8");
+    return std::nullopt;
+  }
+  return LocalizationService::ParseLocalizeFile(CSVReader::SplitCsvGrid(*text));
 }
 
 // A stored or reported language for a log line: short, on one line.
@@ -42,6 +96,36 @@
   return out;
 }
 
+// A language together with its table, both ready before the service takes them over.
+struct LoadedLanguage {
+  LanguageCode language = DEFAULT_LANGUAGE;
+  LocalizationTable table;
+};
+
+// What a switch to `code` ends in: that language, or the default one when `code` is not a language
+// or has no usable table. Without a default table either, the result has no texts.
+LoadedLanguage LoadLanguage(std::string_view code) {
+  const std::string defaultName(LocalizationService::DefaultLocalizationName);
+  const std::optional<LanguageCode> wanted = ParseLanguageCode(code);
+  if (!wanted) {
+    engine::Log::Info("\"" + Printable(code) + "\" is not a language of the game, using " +
+                      defaultName);
+  } else if (std::optional<LocalizationTable> table = ReadLanguageTable(*wanted)) {
+    return LoadedLanguage{*wanted, std::move(*table)};
+  } else if (*wanted != DEFAULT_LANGUAGE) {
+    engine::Log::Warning("No localization table for " + std::string(code) + ", using " +
+                         defaultName);
+  }
+  // When the default itself was asked for, its file has just been tried.
+  if (wanted != DEFAULT_LANGUAGE) {
+    if (std::optional<LocalizationTable> table = ReadLanguageTable(DEFAULT_LANGUAGE)) {
+      return LoadedLanguage{DEFAULT_LANGUAGE, std::move(*table)};
+    }
+  }
+  engine::Log::Error("No localization table for " + defaultName + ": every text shows its key");
+  return LoadedLanguage{};
+}
+
 }  // namespace
 
 // A function-local static is built on first use, so the static readers work even before a service
@@ -69,33 +153,14 @@
 }
 
 void LocalizationService::SetLocalization(std::string_view code) {
-  // The argument may be a view of the current code itself.
-  std::string newCode(code);
-  // Must come before the load, because LoadLocalizeFileHelper takes no argument and reads the
-  // current code.
+  // The load changes nothing here, so if it throws, the old code and the old texts stay together.
+  LoadedLanguage loaded = LoadLanguage(code);
+  // The argument may be a view of the current code itself, so it is not used from here on.
+  const std::string newCode(LanguageCodeName(loaded.language));
   CurrentCode() = newCode;
-  std::optional<LocalizationTable> table = LoadLocalizeFileHelper();
-  if (!table) {
-    // Any code but the default retries once with "EN": "German" has no table, so the nested call
-    // loads, saves and notifies, and the return below keeps this call from doing so again. The
-    // nested call cannot recurse further, since its code is the default.
-    if (newCode != DefaultLocalizationName) {
-      if (ParseLanguageCode(newCode)) {
-        engine::Log::Warning("No localization table for " + newCode + ", using " +
-                             std::string(DefaultLocalizationName));
-      } else {
-        engine::Log::Info("\"" + Printable(newCode) + "\" is not a language of the game, using " +
-                          std::string(DefaultLocalizationName));
-      }
-      SetLocalization(DefaultLocalizationName);
-      return;
-    }
-    engine::Log::Error("No localization table for " + newCode + ": every text shows its key");
-    table.emplace();
-  }
   // The table is replaced before the subscribers run, so the texts they look up are already in the
   // new language.
-  localizationLibrary = std::move(*table);
+  localizationLibrary = std::move(loaded.table);
   SaveLocalization(newCode);
   SafetyAction::SafeInvoke(OnChangeLocalization);
 }
@@ -122,23 +187,7 @@
   if (!language) {
     return std::nullopt;
   }
-  const std::filesystem::path file =
-      AssetRoot() / std::string(LocalizationPath) /
-      (std::string(LanguageCodeName(*language)) + std::string(TABLE_EXTENSION));
-  // With an error_code the check reports a failure as false instead of throwing, so a path that
-  // cannot be examined counts as having no table.
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec)) {
-    return std::nullopt;
-  }
-  std::ifstream in(file, std::ios::binary);
-  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // Catches a file that exists but could not be opened: failbit is then set without eofbit.
-  if (!in.good() && !in.eof()) {
-    engine::Log::Error("Unable to read the localization table " + file.string());
-    return std::nullopt;
-  }
-  return ParseLocalizeFile(CSVReader::SplitCsvGrid(text));
+  return ReadLanguageTable(*language);
 }
 
 std::optional<LocalizationTable> LocalizationService::LoadLocalizeFileHelper() {
